The report tests have no case for writing a report into a folder that already holds one, though users do this whenever they correct a survey and save again. They also do not touch the caller's choice about a read-only file in the way. Please cover both. A second report with different numbers should replace the first and leave no stray files. A read-only table should be refused and left as it was by default, and replaced once the user has agreed, staying read-only. The default survey must keep its present numbers.

WriteReport takes a ReadOnlyTarget as its last argument and defaults it to Refuse. Its contract is that each file is written completely or not at all. Those promises matter most when the folder already holds an earlier report, because then there is something to lose. I want one case for the ordinary second save and one for a read-only file in the way. Both belong in this test, because they concern the report as a set of files, not the atomic writer alone.

The obstacle is the Survey fixture. Its constructor takes no arguments and sets norms.prismWidthM to 2, so any two Survey objects describe the same report. If I wrote the same report twice, the CSV files would hold the same bytes whether or not the second call replaced anything. The test needs a second report whose contents are known and differ from the first.

The smallest way to get that is to let the constructor take the prism width, with 2 as its default. Every `const Survey s;` then still compiles and still gets a width of 2. Changing the ballast cells or the tolerance would also give a different report, but it would move means, stretches and conditions as well, and I would have to work out a whole new set of expected values. The width only scales the deficit volumes, so the expected row stays easy to check by hand.

The numbers for segment ПК1 show this. The point at 100 m has 20 cm against a norm of 30 cm, and 5 m of its share lies in the segment. That gives 0.10 × 5 × 2 = 1 m³. The point at 120 m has 10 cm, and its share runs from 115 to 162.5 m, which gives 0.20 × 47.5 × 2 = 19 m³. The present fixture therefore always yields 20 m³. With `Survey wide(4)` the same row ends in 40 m³, while the 52.5 m below the norm, the two failing stretches and the condition stay as they are. Doubling is also exact in binary floating point, so the wider prism brings no new rounding.

The first new case writes the 2 m report and then the 4 m report into the same folder. It compares each CSV file with CsvText of the second report's tables, and it checks the ПК1 row literally. Without the literal row, the case would only show that the files agree with ReportTables, not that the width reached the numbers. I leave the workbook's bytes out of the comparison, because an XLSX file probably carries a creation time, and two correct workbooks could then differ.

The same case counts the directory entries after the second write. The report consists of the workbook and four CSV tables, so five entries are expected. AtomicFileWriter writes to a temporary name beside its target and then renames it, so a forgotten temporary file would show up as a sixth entry. Counting is enough here, since the CSV comparison already opens the four tables by name.

The second case takes the write permission away from the first table's CSV file. With the default argument, WriteReport has to raise WriteProtectedError, and the file has to keep its former bytes. I check the exception type and not its text, because the text contains the path, whose separators could vary by system. I also say nothing about the other files after a refusal. The contract speaks of each file separately, and whether the protected file is noticed before or after its neighbours are written is not something this test should fix.

The case then passes ReadOnlyTarget::Overwrite. The file must now equal the 4 m table, so its ПК1 volume goes from 20 to 40, and CheckTargetAccess must still answer ReadOnly. That last check matters because the enum promises that the file stays read-only, and a plain rename of a fresh temporary file would lose that. I also assert ReadOnly before the first attempt, so that a file system that ignores the permission change fails at the setup and not at a misleading later line. The superuser is no exception: ClassifyTarget looks at any write bit for that user, and the helper clears all three.

Cleaning up needs some care. TempDir removes its folder in its destructor, and on Windows a read-only file can make that removal fail. I therefore put the permission change in a small guard that gives the owner's write bit back when it goes out of scope. It is declared after the TempDir, so it is destroyed first, even when an ASSERT leaves the test early. Its destructor uses the std::error_code overload of permissions, because a destructor must not throw.

No production code has to change for this, since both behaviours are already promised by the headers. In this file, the comment above Survey has to say that 2 m is now only the default width. The guard needs `<system_error>` and the directory count needs `<iterator>`.

@@ -11,23 +11,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace trassel {
 namespace {
 
 // The survey of the per-100 m case: points at 90, 100, 110, 120 and 205 m with a ballast of
-// 40, 20, 30, 10 and 50 cm against a norm of 30 cm, prism 2 m wide.
+// 40, 20, 30, 10 and 50 cm against a norm of 30 cm, prism 2 m wide unless a test gives another
+// width (the deficit volumes grow with it, nothing else measured does).
 struct Survey {
     std::unique_ptr<Grid> grid = test::SurveyGrid(
         {"ПК", "Балласт"}, {{"0.90", "40"}, {"1+00", "20"}, {"1.10", "30"}, {"1.20", "10"}, {"2.05", "50"}});
     ThicknessAnalysis analysis;
     DesignNorms norms;
-    Survey()
+    explicit Survey(double prismWidthM = 2)
     {
         norms.layers = {{2, "", 30.0}};
-        norms.prismWidthM = 2;
+        norms.prismWidthM = prismWidthM;
         ComplianceSetup setup;
         setup.firstRow = 2;
         setup.lastRow = 6;
@@ -50,6 +53,30 @@
     const FileBytes bytes = ReadWholeFile(file.string());
     return std::string(bytes.data.get(), bytes.size);
 }
+
+// How many entries a folder holds.
+auto EntriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// A file nobody may write while this lives. Its owner may again afterwards: Windows can refuse
+// to delete a read-only file with its folder.
+struct WriteProtection {
+    std::filesystem::path path;
+    explicit WriteProtection(const std::filesystem::path& file) : path(file)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                     ignored);
+    }
+};
 
 // One member of a zip, as `unzip -p` gives it.
 std::string Unzipped(const std::filesystem::path& zip, const std::string& member)
@@ -135,6 +162,46 @@
     EXPECT_NE(styles.find("FFFF0000"), std::string::npos);
 }
 
+TEST(ReportFiles, ASecondReportTakesTheFirstOnesPlace)
+{
+    const Survey narrow;
+    const Survey wide(4);
+    const TempDir dir;
+    WriteReport(PathToUtf8(dir.path), narrow.analysis.result(), narrow.norms, "участок");
+    WriteReport(PathToUtf8(dir.path), wide.analysis.result(), wide.norms, "участок");
+    EXPECT_EQ(EntriesIn(dir.path), 5); // the workbook and four tables, no temporary file
+    const auto tables = ReportTables(wide.analysis.result(), wide.norms, "участок");
+    ASSERT_EQ(tables.size(), 4u);
+    for (const ReportTable& t : tables)
+        EXPECT_EQ(Read(dir.path / PathFromUtf8(t.file)), CsvText(t)) << t.file;
+    // Twice the prism's width: 40 m³ of deficit in PK1 instead of 20.
+    const std::string csv = CsvText(tables[0]);
+    EXPECT_NE(csv.find("\r\nБалласт;ПК1;100;200;100;30;10;27,5;50;52,5;52,5;2;40;требует ремонта\r\n"),
+              std::string::npos)
+        << csv;
+}
+
+TEST(ReportFiles, AReadOnlyTableIsReplacedOnceTheUserAgrees)
+{
+    const Survey narrow;
+    const Survey wide(4);
+    const TempDir dir;
+    const std::string folder = PathToUtf8(dir.path);
+    WriteReport(folder, narrow.analysis.result(), narrow.norms, "участок");
+    const ReportTable table = ReportTables(wide.analysis.result(), wide.norms, "участок").at(0);
+    const std::filesystem::path file = dir.path / PathFromUtf8(table.file);
+    const std::string before = Read(file);
+    const WriteProtection protection(file);
+    ASSERT_TRUE(CheckTargetAccess(PathToUtf8(file)) == TargetAccess::ReadOnly);
+
+    EXPECT_THROW(WriteReport(folder, wide.analysis.result(), wide.norms, "участок"), WriteProtectedError);
+    EXPECT_EQ(Read(file), before);
+
+    WriteReport(folder, wide.analysis.result(), wide.norms, "участок", ReadOnlyTarget::Overwrite);
+    EXPECT_EQ(Read(file), CsvText(table));
+    EXPECT_TRUE(CheckTargetAccess(PathToUtf8(file)) == TargetAccess::ReadOnly);
+}
+
 TEST(ReportFiles, AFailureLeavesNoHalfFile)
 {
     const Survey s;
